The report dialog test opens each of the 24 dialogs three times in one logged-in run, but the first dialog that does not open ends the run, so one broken dialog hides the state of all those after it. A dialog that stays open after a failed close also gets in the way of the next one.

Let the remaining dialogs still be tried after such a failure, starting from a free main form, and stop early only when the program has ended or a modal window cannot be closed. Each round should also fail if any message box was shown during it, or if the program is no longer running.

The test makes 72 openings in one logged-in run: 24 dialogs, each closed in three ways, with the way as the outer loop. Inside a round it opens the menu path, waits for the window by title, and asserts that the window came. `ASSERT_TRUE` returns from the enclosing function, which here is the script lambda. A single missing dialog therefore ends the whole run, as the comment above the assertion says.

Take a dialog titled "Форма №35" that does not open in the Esc round. Under the present lines, the trace "Форма №35 by Esc" is printed and the script returns. No later dialog is opened by Esc, and no dialog at all is closed by "Выход" or by its close box. Under the new lines the same round records "the dialog did not open", skips the closing step, and the loop moves on to the next dialog. Someone reading the result then learns whether one dialog is broken or many.

The second weakness is a dialog that opens but does not close. `EXPECT_TRUE(WaitClosed(d.title))` records that and lets the loop go on, but nothing removes the window. If it is modal, which these dialogs probably are, it blocks the main form. The next `OpenMenu` then most likely cannot reach the menu, and the next dialog is blamed for a fault that is not its own. Merely turning the assertion into a non-fatal one would make this worse, because every later round could fail for the same reason. Carrying on therefore needs a clean-up between rounds.

I considered one test per dialog or per way of closing, which would isolate failures without any clean-up. However, the fixture makes a demo registry with the stand-in server, and a comment in that helper says this can take minutes in the sanitizer build. Multiplying that cost only to separate failures is a poor trade, so I keep one logged-in run and isolate the rounds inside it.

The clean-up uses protected members of the fixture, such as `ModalWindow` and `CloseBox`, so a free function cannot hold it. I turn the `AcceptanceReports` alias into a small class derived from `AcceptanceTest` with one helper, `CloseLeftovers`. The suite and the test keep their names, so a filter that selects them still works.

`CloseLeftovers` first closes any open popup, because a menu can stay dropped down when one of its items is not found. Then it takes the modal window on top and closes it by its close box. Closing can raise a question above the dialog, so the wait ends when the window is gone or when another modal window is on top, and the loop looks again. It makes at most five attempts, since a dialog that asks the same question every time would otherwise keep it busy for ever. If a window does not react at all, `WaitFor` reports it and the helper returns false at once.

The two kinds of call need different treatment. Closing a popup runs directly through `Gui`, which waits for the result, and that is fine because hiding a menu should open nothing modal. A dialog goes through `CloseBox`, which returns once the program took the input, even if a question appears. A direct `close()` inside `Gui` could block the script thread behind that question. The wait condition already runs in the program's thread, so it reads `QApplication::activeModalWidget()` itself instead of calling `ModalWindow()`.

Two situations still justify stopping. If the program has ended, every later round can only run into its deadline, and if a modal window cannot be closed, every later round is spoiled. Both are assertions after the round's own checks, so the round reports its own fault first. The exit code check also backs the claim that the program goes on after a dialog closes, including the last dialog, which no later menu click follows.

The present check for questions looks only at the modal window after the dialog is gone, and on failure it prints that window's title. A box that has come and gone by then escapes it, and a title says little about the cause. I take the number of messages shown before the menu click and expect `MessagesShown()` to hold nothing beyond that number at the end. Suppose two messages were shown before a round and a third appears during it: `mid(2)` is then a list with that one text, and the failure prints it. In a quiet round the list is empty and equals `QStringList()`. Counting from the start of the round keeps one round's message from failing the next.

When every dialog behaves, the clean-up finds no popup and no modal window and returns true without clicking anything. The way each dialog is closed, including the fallback to "Отмена", is unchanged. A dialog that does not open still fails the test, because `ADD_FAILURE` counts as a failure just as the assertion does; it only no longer returns from the script.

The rounds themselves pin down the normal behaviour: no new message, no exit code, and nothing left open. The recovery path runs only when a dialog misbehaves, so a passing program does not exercise it. It is worth trying once by hand with a deliberately wrong title in the list, to confirm that the other rounds still run and that only the wrong one is reported.

@@ -1,12 +1,13 @@
 // The report dialogs of the report menu and its sub-menus as a user meets
 // them: each closes by Esc, by "Выход" and by its close box right after it
 // opens, with nothing typed and no question asked, and the program goes on.
+// A dialog that fails is reported and cleared away, and the others are still
+// tried.
 #include "testing/Acceptance.h"
 #include <QAbstractButton>
+#include <QApplication>
 
 namespace {
-
-using AcceptanceReports = AcceptanceTest;
 
 // The top-level menu name that starts every path returned by ReportDialogs.
 const QString kReports = QStringLiteral("Отчеты");
@@ -62,6 +63,37 @@
     return dialogs;
 }
 
+class AcceptanceReports : public AcceptanceTest
+{
+protected:
+    // Closes the menu and the modal windows that a failed round left open, the topmost first, so
+    // that the next round starts from the main form. After a good round there is nothing to close.
+    // False when a modal window stays open.
+    bool CloseLeftovers()
+    {
+        // A menu can stay dropped down when one of its items is not found.
+        Gui([] {
+            while (QWidget *popup = QApplication::activePopupWidget())
+                if (!popup->close())
+                    break;
+        });
+        // Closing a dialog can raise a question above it, so one attempt may not be enough; a
+        // dialog that asks again every time must not hold the test for ever.
+        constexpr int MaxAttempts = 5;
+        for (int i = 0; i < MaxAttempts; ++i) {
+            const QPointer<QWidget> top = ModalWindow();
+            if (top.isNull())
+                return true;
+            CloseBox(top);
+            // Either the window is gone or another one is on top now.
+            if (!WaitFor([&top] { return top.isNull() || QApplication::activeModalWidget() != top.data(); },
+                         QStringLiteral("a window left open reacts to its close box")))
+                return false;
+        }
+        return ModalWindow().isNull();
+    }
+};
+
 TEST_F(AcceptanceReports, EveryReportDialogClosesByEscExitAndItsCloseBoxRightAfterItOpens)
 {
     RunLoggedIn([&] {
@@ -71,14 +103,17 @@
             for (const TReportDialog &d : ReportDialogs()) {
                 // Labels a failure with its dialog and way, for example "Форма №35 by Esc".
                 SCOPED_TRACE((d.title + " by " + way).toStdString());
+                // Only the messages of this round count against it.
+                const qsizetype shownBefore = MessagesShown().size();
                 OpenMenu(d.menu);
                 // A QPointer becomes null once the window is destroyed, so a vanished dialog fails
-                // the assertion rather than dangling.
+                // the round rather than dangling.
                 const QPointer<QWidget> dialog = WaitWindow(d.title);
-                // Failing here returns from the lambda, which ends all remaining rounds.
-                ASSERT_TRUE(dialog);
+                // A dialog that did not open fails its own round; the remaining rounds still run.
                 // A dialog with no "Выход" button is closed by its "Отмена" instead.
-                if (way == QLatin1String("Esc"))
+                if (dialog.isNull())
+                    ADD_FAILURE() << "the dialog did not open";
+                else if (way == QLatin1String("Esc"))
                     Key(Qt::Key_Escape);
                 else if (way == QLatin1String("close box"))
                     CloseBox(dialog);
@@ -90,6 +125,12 @@
                 EXPECT_TRUE(WaitClosed(d.title));
                 // No question and no message stays behind.
                 EXPECT_TRUE(ModalWindow().isNull()) << Title(ModalWindow()).toStdString();
+                // Nor was one shown that is gone by now; a failure prints its text.
+                EXPECT_EQ(MessagesShown().mid(shownBefore), QStringList());
+                // Without the program, or behind a window that stays, every later round would fail
+                // for the same reason, so these two end the run.
+                ASSERT_FALSE(ProgramExitCode().has_value()) << "the program ended";
+                ASSERT_TRUE(CloseLeftovers()) << "a modal window cannot be closed";
             }
         }
     });
